A list row whose text contains a line break does not survive being copied or cut through the list clipboard. BuildListClipboardText writes the row as it stands, and ParseListClipboardText then returns it as two or more rows, so a paste works on pieces that were never rows of the source list. Please let rows contain line breaks: every row passed to the builder should come back from the parser as one row with exactly the same text, whatever characters it holds. Ordinary single-line rows must produce the same clipboard text as today, and an unterminated last piece must still not count as a row.

The clipboard text is line-based. BuildListClipboardText appends the database path and a line break, then each row followed by u'\n'. The parser walks from one u'\n' to the next and appends whatever lies between them as a row. The line break is therefore the only row separator, and nothing distinguishes a separator from a line break that belongs to a row's own text. The comment above the builder admits this: a row must not contain a line break, or it is read back as two.

That rule is only a comment. The builder does not check it, returns nothing that would signal a violation, and simply appends the row. A caller that passes text with a line break gets a well-formed clipboard text that describes a different set of rows. The list controls, tree controls and several dialogs pass row texts to this builder, and a remark or description with more than one line is probably not out of reach for some of them.

Take a copy from D:/a.rwd with two rows, "r1" and a second row made of a, a line break and b. At present the builder writes the header line, then the lines "r1", "a" and "b". The parser finds three closing line breaks after the header and returns three rows: "r1", "a" and "b". Two rows went in, three came out, and the parser still returns true, so a paste has no reason to suspect anything.

A cut makes this worse. By the contract in the header, reading a cut empties the clipboard so that the rows are pasted only once. If the rows come back in pieces, the operator cannot repeat the paste from the same clipboard content. That is a good reason to carry the row correctly instead of leaving the restriction in place.

The simplest alternative is to replace the line break with a space in the builder. That keeps the row count right, but it silently alters the data, and a paste that looks up or inserts the row by its text would work with something the source list never held. Refusing such rows is no better: the builder returns a QString and has no way to report a refusal, and the operator would lose the copy. I want the row to come back unchanged, so the line break has to be encoded on the way out and decoded on the way in.

Changing the layout itself, for example by writing a length before each row, would also solve it. It would alter the text for every row, though, including the great majority without any line break, and it would invalidate any check that compares the text with its present form. An escape inside the row leaves the layout alone: one header line, then one line per row, each closed by u'\n'. Only rows that need the escape look different.

For the escape I use the control character U+001B as a mark, followed by the letter n for a line break. A control character is a better choice than a backslash, because backslashes can easily occur in row texts that contain Windows paths, and those rows would then be written differently for no benefit. With U+001B, a row like "C:\new" is written exactly as it is now.

The mark can still occur in a row, however unlikely that is, so it needs an encoding of its own. Consider a row made of x, the mark, n and y. Today it passes through unchanged. If only line breaks were encoded, the parser would take the mark and the n for a line break and return x, a line break and y. I therefore double the mark: the row is written as x, mark, mark, n, y, the parser turns the first two marks into one, and n and y follow as plain characters. Without this, the feature would break a row that works today.

Decoding has to run from left to right and consume a pair at a time. Two global replacements would be shorter, but they go wrong on exactly that example, because the second mark and the n would match as a line break if that replacement ran first. A single loop that skips the second character of each recognised pair has no such ordering problem. A mark followed by anything else, or standing at the end of the line, is kept as it is. The builder never writes such a sequence, so this only matters for text assembled elsewhere, where keeping the characters matches what the parser does now.

In the parser, the order of splitting and decoding matters. The loop must look for u'\n' in the raw text first and decode each piece afterwards. If the whole text were decoded before splitting, the restored line breaks would become separators again and nothing would be gained. With the decoding placed at the append, the loop keeps its bounds, and the rule about the closing line break stays as it is: "r1", an empty line and an unterminated "r2" still give "r1" and an empty row.

For the first example, the new text has the header line, then "r1", then a single line holding a, the mark, n and b. The parser finds two closing line breaks after the header, and decoding the second line restores a, a line break and b. Both helpers return their argument directly when there is nothing to convert, so a plain row such as "r1" gives the same text as before. A carriage return needs no treatment of its own, since it does not separate rows; a row with a Windows line ending keeps its carriage return and gets only the line feed encoded.

The database path stays as it is, because the task concerns row texts and Windows file names cannot contain a line break. No signature changes, so callers compile as before. The difference they can notice is that a row may now hold a line break where they used to receive several rows. It still has to be checked that no caller deliberately joins several lines into one string and relies on the split, although the builder's comment rules that out today. The comments also need attention: the restriction above the builder becomes false and should give way to a description of the encoding, and the layout description at the top of the file should mention it.

Tests should pin down the round trip through BuildListClipboardText and ParseListClipboardText for a row with a line break in the middle, rows that begin or end with one, a row that is only a line break, and an empty row between others. They should also cover a row with a lone mark, one with the mark followed by n, and one ending in the mark. Beyond that, I would compare the exact text for the rows r1 and r2 with its present form, and keep a case where an unterminated last piece is dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries list rows between windows as clipboard text and opens the database they came from. The
  * text is a copy or cut word, the source path and a line break, then one line per row; the builder
- * and the parser must agree on this layout. Reading a cut empties the clipboard once the text has
+ * and the parser must agree on this layout. A line break inside a row is written as a mark and a
+ * letter, so the row keeps to its line. Reading a cut empties the clipboard once the text has
  * parsed. A paste can then compare the path with its own database and open the source when they
  * differ.
  */
@@ -20,6 +21,12 @@
 
 const QString kCopyWord = QStringLiteral("复制");
 const QString kCutWord = QStringLiteral("剪切");
+
+// Inside a row the mark and the letter n stand for a line break, and two marks for the mark itself.
+// The mark is a control character, so that ordinary rows, also those with a backslash in them, are
+// written as they are.
+constexpr char16_t kRowMark = u'\x1B';
+constexpr char16_t kRowBreak = u'n';
 
 QClipboard* TheClipboard()
 {
@@ -30,17 +37,64 @@
     return QGuiApplication::clipboard();
 }
 
+// The row as one line of the clipboard text, without a line break in it.
+QString EncodeRow(const QString& row)
+{
+    if (!row.contains(u'\n') && !row.contains(kRowMark))
+        return row;
+    QString line;
+    line.reserve(row.size() + 8);
+    for (const QChar ch : row) {
+        if (ch == u'\n') {
+            line += kRowMark;
+            line += kRowBreak;
+        } else if (ch == kRowMark) {
+            line += kRowMark;
+            line += kRowMark;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// The row that EncodeRow made the line from. The pairs are taken from left to right, so the second
+// of two marks never begins a pair of its own. A mark that begins no known pair is kept: EncodeRow
+// doesn't write one, and a text from elsewhere is then read as it stands.
+QString DecodeRow(const QString& line)
+{
+    if (!line.contains(kRowMark))
+        return line;
+    QString row;
+    row.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (ch == kRowMark && next == kRowBreak) {
+            row += u'\n';
+            ++i;
+        } else if (ch == kRowMark && next == kRowMark) {
+            row += kRowMark;
+            ++i;
+        } else {
+            row += ch;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 // A cut of rows r1 and r2 from D:/a.rwd gives "剪切D:/a.rwd", "r1" and "r2", each ended by a line
-// break. A row must not contain a line break itself, or it would be read back as two.
+// break. A row may contain line breaks itself: EncodeRow keeps it on one line, and the parser gives
+// it back as the one row it was.
 QString BuildListClipboardText(bool cut, const QString& databasePath, const QStringList& rows)
 {
     QString text = cut ? kCutWord : kCopyWord;
     text += databasePath;
     text += u'\n';
     for (const QString& row : rows) {
-        text += row;
+        text += EncodeRow(row);
         text += u'\n';
     }
     return text;
@@ -70,9 +124,10 @@
     sourcePath = path;
     qsizetype from = end + 1;
     // A row counts only with its closing line break: "r1", an empty line and an unterminated "r2"
-    // give two rows, "r1" and an empty one.
+    // give two rows, "r1" and an empty one. Each line is decoded only after the split, or the line
+    // breaks restored inside a row would divide it again.
     for (qsizetype next = text.indexOf(u'\n', from); next >= 0; next = text.indexOf(u'\n', from)) {
-        rows.append(text.mid(from, next - from));
+        rows.append(DecodeRow(text.mid(from, next - from)));
         from = next + 1;
     }
     return true;
